The pipe peek test reuses one buffer for its calls, so bytes left by an earlier call can satisfy a later check. A second PeekPipe, or the three-byte ReadPipeNow, could report the right count while copying nothing, and the test would still pass. The content checks should hold only when the call under test delivered those bytes itself. The test also stops with bytes still in the pipe. It should go on to a ReadPipeNow that asks for more than is left, gets just the remainder without waiting, and leaves the pipe empty.

LookedAtBytesStayUntilRead declares one 64-byte array, zeroed once, and passes it to its PeekPipe and ReadPipeNow calls. The checks on content then compare the front of that array with the expected text. That is sound for the first look, because the array holds only zeros until then. At the second look and at the three-byte read, the array already contains the answer that the next check expects, so the comparison no longer says who put the bytes there.

Take the loop first. After pipe.Put("12 34\n") the first look copies six bytes, and the array starts with "12 34\n". Suppose PeekPipe went wrong on the second look and returned kBytes with a count of 6 without copying anything. Under the present lines Bytes(buffer, 6) still yields "12 34\n" and the check passes. The second look is the one that is meant to show that the bytes are still in the pipe, so this is the worst place for a check that can be met by leftovers.

The three-byte read has the same weakness. When ReadPipeNow is called with first(3), the array still begins with "12 " from the looks before it. A read that removed three bytes and returned 3, but never filled the caller's span, would satisfy both the count check and the comparison with "12 ". The later look that expects "34\n" is better off, because the array then begins with "12 " and a missing copy would show. That protection is an accident of the chosen text, though.

The cure is that each call gets a buffer in which nothing was left behind. I let FreshBuffer fill a new array with '#', a byte that this test never puts into the pipe, and I give the two calls small helpers, Peek and ReadNow, which make such a buffer and return the delivered bytes as a string. In the failing second look above, the result is then "######" instead of "12 34\n". In the failing read it is "###" instead of "12 ". Both comparisons fail, as they should.

I could keep the shared array and refill it before each call. That repeats a line which is easy to forget when somebody adds a step, and forgetting it brings back the same silent pass. With the helpers the test body has no buffer at all, so there is nothing to reuse by mistake. A zeroed array would detect the missing copy too, but a run of '#' in a failure message is easier to recognise than zero bytes.

PeekResult gives its count a meaning for kBytes only. Peek therefore returns an empty string for any other status and does not use the count there. The status stays a separate member, so the test still distinguishes kNone from kBytes, and the ASSERT_EQ on the status still precedes each comparison of peeked text. ReadNow needs no status: an empty string means that the call returned 0, and "12 " can only come from a return value of 3 with those three bytes in place. No existing check becomes weaker by going through a string.

There is also a gap at the end of the test. ReadPipeNow is called once on an empty pipe and once for three bytes when six are there, but never for more than a non-empty pipe holds. That is the case where an implementation might wait for the buffer to fill, and the interface promises that it never waits. After the final look there are exactly three bytes left, "34\n", and the writer is still open. A request for 64 bytes must therefore return "34\n" at once. Afterwards a look must report kNone and another read must give nothing, which also shows that the remainder was really consumed.

These expectations follow from the declared contract: ReadPipeNow reads up to buffer.size() of the bytes the pipe holds right now, and returns 0 when none are there. The Windows implementation probably asks the pipe how much it holds before it reads, but the test does not depend on that. If a read did wait, the test would hang rather than fail with a message, because the same thread holds the writing end. The present check on the empty pipe has that property as well, so I accept it here.

Little else has to move. Bytes keeps its body and takes the same array type under the alias Buffer. It still trusts the reported count to be at most 64, which the contract of both calls guarantees. The helpers name std::size_t and std::span, and the test has used std::span without including its header, relying on platform.h for it, so I include <cstddef> and <span> directly. The pipe, the text put into it and the order of the existing steps stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,28 +23,63 @@
 
 using Pipe = Win32Pipe;
 
-std::string Bytes(const std::array<std::uint8_t, 64>& buffer, std::size_t n) {
+using Buffer = std::array<std::uint8_t, 64>;
+
+// A buffer with nothing left in it from an earlier call: filled with a byte
+// that no test puts into a pipe, so that a call which reports bytes without
+// copying them is found out.
+Buffer FreshBuffer() {
+  Buffer buffer;
+  buffer.fill('#');
+  return buffer;
+}
+
+std::string Bytes(const Buffer& buffer, std::size_t n) {
   return {reinterpret_cast<const char*>(buffer.data()), n};
+}
+
+// What one PeekPipe shows; `bytes` is empty unless the status is kBytes.
+struct Peeked {
+  PeekStatus status;
+  std::string bytes;
+};
+
+Peeked Peek(const Pipe& pipe) {
+  Buffer buffer = FreshBuffer();
+  const platform::PeekResult r = platform::PeekPipe(ToHandle(pipe.read), buffer);
+  if (r.status != PeekStatus::kBytes) return {r.status, ""};
+  return {r.status, Bytes(buffer, r.count)};
+}
+
+// What one ReadPipeNow of up to `most` bytes takes out of the pipe.
+std::string ReadNow(const Pipe& pipe, std::size_t most) {
+  Buffer buffer = FreshBuffer();
+  const std::size_t n =
+      platform::ReadPipeNow(ToHandle(pipe.read), std::span(buffer).first(most));
+  return Bytes(buffer, n);
 }
 
 TEST(Win32PipePeek, LookedAtBytesStayUntilRead) {
   Pipe pipe;
   ASSERT_TRUE(platform::CanPeek(ToHandle(pipe.read)));
-  std::array<std::uint8_t, 64> buffer{};
   // Empty, the writer open: nothing to see, and no waiting for it.
-  EXPECT_EQ(platform::PeekPipe(ToHandle(pipe.read), buffer).status, PeekStatus::kNone);
-  EXPECT_EQ(platform::ReadPipeNow(ToHandle(pipe.read), buffer), 0u);
+  EXPECT_EQ(Peek(pipe).status, PeekStatus::kNone);
+  EXPECT_EQ(ReadNow(pipe, 64), "");
   pipe.Put("12 34\n");
   for (int look = 0; look < 2; ++look) {
-    const platform::PeekResult r = platform::PeekPipe(ToHandle(pipe.read), buffer);
-    ASSERT_EQ(r.status, PeekStatus::kBytes);
-    EXPECT_EQ(Bytes(buffer, r.count), "12 34\n");
+    const Peeked seen = Peek(pipe);
+    ASSERT_EQ(seen.status, PeekStatus::kBytes);
+    EXPECT_EQ(seen.bytes, "12 34\n");
   }
-  EXPECT_EQ(platform::ReadPipeNow(ToHandle(pipe.read), std::span(buffer).first(3)), 3u);
-  EXPECT_EQ(Bytes(buffer, 3), "12 ");
-  const platform::PeekResult rest = platform::PeekPipe(ToHandle(pipe.read), buffer);
+  EXPECT_EQ(ReadNow(pipe, 3), "12 ");
+  const Peeked rest = Peek(pipe);
   ASSERT_EQ(rest.status, PeekStatus::kBytes);
-  EXPECT_EQ(Bytes(buffer, rest.count), "34\n");
+  EXPECT_EQ(rest.bytes, "34\n");
+  // Asked for more than is there, the writer still open: the rest comes, and
+  // no waiting for more; then the pipe is empty again.
+  EXPECT_EQ(ReadNow(pipe, 64), "34\n");
+  EXPECT_EQ(Peek(pipe).status, PeekStatus::kNone);
+  EXPECT_EQ(ReadNow(pipe, 64), "");
 }
 
 // A disk file in the temporary folder (named in `dir`), gone when closed.
